The cradle line tests only ever write to radio 2, after radio 1 has been read. Nothing checks that a write to one radio leaves the next one's memory alone, or that two written radios are each saved under their own path. Nor does anything check a write sent while no radio is there. A cradle that mixed up its radios' memories could pass unnoticed, and tests built on it would mislead. Please cover both situations, including the saved files and what each radio received. The existing checks should stay as strict as they are.

A cradle is several radios taking turns on one line, so the thing most worth pinning down is that they are separate radios. The present cases only partly do that. In `radiosTakeTurns` the one write happens in radio 2's turn: the test reads `RADIO 02`, sends `WriteRequest`, then the blocks, and reads the image back. Radio 1's turn is a read whose expected checksum is off by one.

Because the written radio comes second, nobody looks at a radio that follows a written one. Suppose the simulator kept a single memory and only put a name into it as each radio arrives. Radio 1 would answer with the loaded memory under its name, radio 2 likewise, and the write to radio 2 would read back correctly. That sequence of answers would be identical to the right one.

The second gap concerns writes while no radio is there. The silence checks that sit beside the lines I am touching send `ReadRequest` and expect an empty `QByteArray`. A read leaves no trace in a memory, so it cannot show whether bytes sent into an empty cradle are kept for the next radio. A whole write can show that, because it would change what the next radio answers and would leave a saved file behind.

So I want two cases. In the first, radio 1 is written and read back, then radio 2 is read, written and read back, and both saved files are compared. In the second, radio 1 is only read, a complete write goes out in the gap before radio 2, and radio 2 must then answer with its own loaded memory.

The first case needs the write dialogue twice, and `radiosTakeTurns` already holds one copy of it inline: the request, a loop over seven blocks, and the last block with its three-byte answer. Two more copies would bury the point of the test, so the dialogue belongs in `ProgramEnd`, next to `answerTo`. I call it `writeMemory`, and `radiosTakeTurns` uses it as well.

What `writeMemory` returns matters. Joining all the answers into one `QByteArray` would be shorter, but it would loosen the present checks. If a radio sent two Acks to one block and none to the next, the joined bytes would look right, while the inline loop catches it. I therefore return a `QList<QByteArray>` with one entry per step, and compare it with a list of the expected answers.

That expected list comes from `AnswersToWrite`. For a 128-byte image, seven blocks of 16 bytes cover the first 112, and `image.mid(112)` is the last block. With the request that makes nine steps: eight single Acks, then Ack, Ack and the image's last byte. These are the same values the inline checks hold now, in the same order.

One difference is that the inline checks leave the test at the first wrong answer, whereas `writeMemory` goes through every step before the comparison. On a silent radio each step waits up to `AnswerMs`, so a failing test takes a little longer. A passing one behaves as before, since `answerTo` stops waiting once the expected count has arrived. `QCOMPARE` on lists also says at which index they differ, which identifies the step.

`MemoryOf` takes the radio's name as a literal today, padded by hand to 15 characters. The new cases would add more of those literals, and a miscounted space would shift the checksum byte. Passing the radio number is safer. For radio 1 the current call gives 112 loaded bytes, `RADIO 01` with seven spaces, and a final zero byte that `WithChecksum` is there to fill. The new body builds `RADIO ` plus `01` and pads it to 15 with `leftJustified`, which gives exactly the same 128 bytes. The three present calls switch to the numbers 1, 2 and 1.

Take the first new case with values. The image from `Pattern(11, 3)` starts with byte 3 and goes to radio 1; the one from `Pattern(13, 7)` starts with byte 7 and goes to radio 2. When radio 2 arrives, the expected answer is Ack followed by `MemoryOf(loaded, 2)`, which starts with byte 5 because the loaded pattern has offset 5. A shared memory would put byte 3 there and fail the test. The present sequence never asks that question.

After `stop()` I read both files through `SimulatedRadio::cradleSavePath`, which exists to say where each radio of a cradle keeps its memory. Radio 1's file must hold the first image and radio 2's the second, and nothing may exist at the plain save path. Using two different images is essential, because otherwise swapped files would pass.

For the write into the gap I send `WriteRequest + image` in one piece instead of using `writeMemory`. With nobody answering, nine steps would each run into the answer timeout, and the later ones would reach radio 2 after it had arrived. One `answerTo` call waits once, just as the present silence checks do. The expected result is an empty answer and no saved file for either radio.

The trace completes that case. `received()` gives everything the program sent, with or without a radio there, while `received(k)` gives only what radio k got. So both radios must show a single `ReadRequest`, while the full trace is read, write request, image, read. This distinguishes a radio that ignored the write from one that never received it.

I considered cutting a write off halfway as radio 1 leaves, and then reading radio 2. What the simulator does with a half-finished write, and whether it saves any of it, still has to be checked, so I leave that out and do not guess an expectation. The two cases I do add rest on separate memories and a silent gap, and the simulator probably satisfies both already. The price is the schedule: each new case waits through radio 2's turn, as `radiosTakeTurns` does.

@@ -1,6 +1,7 @@
 #include "SimulatedRadio.h"
 
 #include <QFile>
+#include <QList>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,9 +56,21 @@
 }
 
 // Radio k's memory: the loaded one with its name and checksum.
-QByteArray MemoryOf(const QByteArray &loaded, const QByteArray &name)
-{
-    return WithChecksum(loaded.left(112) + name + '\0');
+QByteArray MemoryOf(const QByteArray &loaded, int radio)
+{
+    const QByteArray name = "RADIO " + QByteArray::number(radio).rightJustified(2, '0');
+    return WithChecksum(loaded.left(112) + name.leftJustified(15, ' ') + '\0');
+}
+
+// What a radio answers to each step of a whole write: an Ack to the request
+// and to each of the first seven blocks; two and the checksum to the last.
+QList<QByteArray> AnswersToWrite(const QByteArray &image)
+{
+    QList<QByteArray> answers;
+    for (int step = 0; step < 8; ++step)
+        answers.append(Ack);
+    answers.append(Ack + Ack + image.right(1));
+    return answers;
 }
 
 bool WriteFile(const QString &path, const QByteArray &bytes)
@@ -89,6 +102,18 @@
         static_cast<void>(QTest::qWaitFor([this, count] { return m_port.bytesAvailable() >= count; }, AnswerMs));
         return m_port.readAll();
     }
+
+    // Writes a whole memory, the request first and then block by block, and
+    // gives the answer to each step by itself.
+    QList<QByteArray> writeMemory(const QByteArray &image)
+    {
+        QList<QByteArray> answers;
+        answers.append(answerTo(WriteRequest, 1));
+        for (int block = 0; block < 7; ++block)
+            answers.append(answerTo(image.mid(16 * block, 16), 1));
+        answers.append(answerTo(image.mid(112), 3));
+        return answers;
+    }
     QByteArray takeArrived() { return m_port.readAll(); }
 
 private:
@@ -105,6 +130,8 @@
 
 private slots:
     void radiosTakeTurns();
+    void eachRadioKeepsItsOwnMemory();
+    void writeIntoTheGapReachesNoRadio();
     void radioThatLeavesMidAnswerFallsSilent();
 };
 
@@ -125,7 +152,7 @@
     QCOMPARE(program.answerTo(ReadRequest, 1), QByteArray());
 
     WaitUntil(radio, MiddleOf(1));
-    QByteArray first = MemoryOf(loaded, "RADIO 01       ");
+    QByteArray first = MemoryOf(loaded, 1);
     first[127] = static_cast<char>(first[127] + 1);
     QCOMPARE(program.answerTo(ReadRequest, 129), Ack + first);
 
@@ -133,12 +160,9 @@
     QCOMPARE(program.answerTo(ReadRequest, 1), QByteArray());
 
     WaitUntil(radio, MiddleOf(2));
-    QCOMPARE(program.answerTo(ReadRequest, 129), Ack + MemoryOf(loaded, "RADIO 02       "));
+    QCOMPARE(program.answerTo(ReadRequest, 129), Ack + MemoryOf(loaded, 2));
     const QByteArray image = WithChecksum(Pattern(11, 3));
-    QCOMPARE(program.answerTo(WriteRequest, 1), Ack);
-    for (int block = 0; block < 7; ++block)
-        QCOMPARE(program.answerTo(image.mid(16 * block, 16), 1), Ack);
-    QCOMPARE(program.answerTo(image.mid(112), 3), Ack + Ack + image.right(1));
+    QCOMPARE(program.writeMemory(image), AnswersToWrite(image));
     QCOMPARE(program.answerTo(ReadRequest, 129), Ack + image);
     radio.stop();
 
@@ -152,6 +176,69 @@
                                    ReadRequest);
 }
 
+void TestSimRadioCradleLine::eachRadioKeepsItsOwnMemory()
+{
+    QTemporaryDir folder;
+    const QByteArray loaded = Pattern(37, 5);
+    QVERIFY(WriteFile(folder.filePath("loaded.K48"), loaded));
+    const QString save = folder.filePath("radio.K48");
+    SimulatedRadio radio(Schedule + QStringList{"--cradle", "2", "--load", folder.filePath("loaded.K48"), "--save",
+                                                save});
+    QVERIFY2(!radio.device().isEmpty(), qPrintable(radio.errorText()));
+    ProgramEnd program(radio.device());
+    QVERIFY2(program.open(), qPrintable(program.errorString()));
+
+    WaitUntil(radio, MiddleOf(1));
+    const QByteArray firstImage = WithChecksum(Pattern(11, 3));
+    QCOMPARE(program.writeMemory(firstImage), AnswersToWrite(firstImage));
+    QCOMPARE(program.answerTo(ReadRequest, 129), Ack + firstImage);
+
+    // The write to radio 1 has left radio 2 as it was loaded.
+    WaitUntil(radio, MiddleOf(2));
+    QCOMPARE(program.answerTo(ReadRequest, 129), Ack + MemoryOf(loaded, 2));
+    const QByteArray secondImage = WithChecksum(Pattern(13, 7));
+    QCOMPARE(program.writeMemory(secondImage), AnswersToWrite(secondImage));
+    QCOMPARE(program.answerTo(ReadRequest, 129), Ack + secondImage);
+    radio.stop();
+
+    QCOMPARE(ReadFile(SimulatedRadio::cradleSavePath(save, 1)), firstImage);
+    QCOMPARE(ReadFile(SimulatedRadio::cradleSavePath(save, 2)), secondImage);
+    QVERIFY(!QFile::exists(save));
+    QCOMPARE(radio.received(1), WriteRequest + firstImage + ReadRequest);
+    QCOMPARE(radio.received(2), ReadRequest + WriteRequest + secondImage + ReadRequest);
+}
+
+void TestSimRadioCradleLine::writeIntoTheGapReachesNoRadio()
+{
+    QTemporaryDir folder;
+    const QByteArray loaded = Pattern(37, 5);
+    QVERIFY(WriteFile(folder.filePath("loaded.K48"), loaded));
+    const QString save = folder.filePath("radio.K48");
+    SimulatedRadio radio(Schedule + QStringList{"--cradle", "2", "--load", folder.filePath("loaded.K48"), "--save",
+                                                save});
+    QVERIFY2(!radio.device().isEmpty(), qPrintable(radio.errorText()));
+    ProgramEnd program(radio.device());
+    QVERIFY2(program.open(), qPrintable(program.errorString()));
+
+    WaitUntil(radio, MiddleOf(1));
+    QCOMPARE(program.answerTo(ReadRequest, 129), Ack + MemoryOf(loaded, 1));
+
+    // In one piece: waiting for an answer to each step would outlast the gap.
+    WaitUntil(radio, GapBefore(2));
+    const QByteArray image = WithChecksum(Pattern(11, 3));
+    QCOMPARE(program.answerTo(WriteRequest + image, 1), QByteArray());
+
+    WaitUntil(radio, MiddleOf(2));
+    QCOMPARE(program.answerTo(ReadRequest, 129), Ack + MemoryOf(loaded, 2));
+    radio.stop();
+
+    QVERIFY(!QFile::exists(SimulatedRadio::cradleSavePath(save, 1)));
+    QVERIFY(!QFile::exists(SimulatedRadio::cradleSavePath(save, 2)));
+    QCOMPARE(radio.received(1), ReadRequest);
+    QCOMPARE(radio.received(2), ReadRequest);
+    QCOMPARE(radio.received(), ReadRequest + WriteRequest + image + ReadRequest);
+}
+
 void TestSimRadioCradleLine::radioThatLeavesMidAnswerFallsSilent()
 {
     QTemporaryDir folder;
@@ -172,7 +259,7 @@
 
     // Everything the radio sent before it left, and nothing after.
     QVERIFY2(answer.size() > 1 && answer.size() < 129, qPrintable(QString::number(answer.size())));
-    QCOMPARE(answer, (Ack + MemoryOf(loaded, "RADIO 01       ")).left(answer.size()));
+    QCOMPARE(answer, (Ack + MemoryOf(loaded, 1)).left(answer.size()));
     QCOMPARE(program.answerTo(ReadRequest, 1), QByteArray());
     radio.stop();
     QCOMPARE(radio.received(1), ReadRequest);
